When CloseAt cannot cut or patch the wave file, it returns false but gives no reason. Error() stays empty unless something failed earlier, and a later Close() still reports success. Samples lost in its final flush go unmentioned too. Error() should explain these failures and Close() should count them, while CloseAt still succeeds if it can save fewer frames.

Truncate and CloseAt also shorten the file before correcting its header, so a cut that stops halfway leaves a header promising missing samples. The header must stay truthful throughout. Finished files and existing error messages should not change.

The class promises two things that the cutting code does not fully keep. The header comment says the file stays a valid wave up to the last patch even when the writer never gets to close it, and Error() is documented as saying what failed. Both promises weaken in CloseAt, and the first one also weakens in Truncate.

I start with the missing reasons. CloseAt has three plain `return false` exits and a last one that can also give false: one when the file size cannot be read or is below HeaderBytes, one when resize_file sets the error_code, one when the reopening fopen returns null, and the final one, which combines the two size writes with fclose. None of them goes through Fail, so FError and FFailed stay as they were. If nothing failed earlier, the caller gets false together with an empty Error().

The flag matters as well as the text. Close() returns `!FFailed` when FFile is null, and CloseAt always leaves FFile null. After a CloseAt that failed on its own, Close() therefore returns true today, although it is documented to return false when anything failed since Open. Recording these failures through Fail fixes the text and the flag together.

There is a quieter case at the top of CloseAt. The results of fflush and fclose are ignored, and the comment there says that what could not be written is dropped with the buffer. That is the right policy, because CloseAt exists to save what reached the disk. But if the disk fills up exactly at that flush, the caller gets true, a smaller Frames() and no explanation. I want to record the reason there without turning the return value into false. The consequence is that a later Close() returns false after such a CloseAt, which matches its documentation.

The second problem is the order of the cut. Truncate resizes the file by path, and only then does its final Patch() write the smaller sizes. CloseAt also resizes first, and then it still has to reopen the file and write two fields. If the process dies between those steps, or if the reopening fails, the header describes samples that no longer exist.

A concrete case shows it. Take 44100 patched frames, which is 176400 data bytes, so the file is 176444 bytes long and its sizes are 176436 and 176400. CloseAt(22050) first shortens the file to 88244 bytes. If fopen then fails, the function returns false and leaves the header still claiming 176400 data bytes, when only 88200 remain. With the opposite order, a failing fopen leaves all 176444 bytes and a matching header, and Error() names the failure. If the resize is the step that fails, the sizes are already 88236 and 88200, and the extra samples are just trailing bytes after a complete wave.

So the sizes have to be written first and the file shortened second. This is safe because the new count never exceeds what the file holds. In Truncate the count is below FFrames and the buffered samples are flushed before the cut, and in CloseAt it is the minimum of the requested, on-disk and counted frames.

The two size fields are also written separately, with an fseek between them, and that code exists twice: in Patch for FFile and in CloseAt for the reopened file. Open has a third piece that builds the other header fields. I prefer one helper, WriteHeader, that builds all 44 bytes from a frame count and passes them to a single fwrite. Then the RIFF and data sizes go out together, and there is one place that knows the layout. Swapping the steps inside the duplicated code would work too, but it would leave two copies whose order and error handling have to be kept in step.

The stored bytes must not change. For an empty file, Open currently writes zero sizes and Patch then makes them 36 and 0. Building the header directly for zero frames gives the same 44 bytes, so Open can simply rely on Patch. Its failure message also stays the same, because the header write in Open and the writes in Patch all use "cannot write".

WriteHeader ends with a seek to the end and an fflush, as Patch does now. The seek matters because the next Append must not overwrite the first samples. The flush matters in Truncate: buffered samples have to reach the file before it is resized by path, or they would be written past the cut later. After the resize the stream position is still at the old end, so Truncate keeps its own fseek to the new end. I set FFrames only after the resize succeeds, as today, so a failed Truncate does not lower the count that a later CloseAt uses.

The error source needs care. Fail takes its reason from errno, and the error_code overloads of the filesystem functions need not set it. Truncate already copies `ec.value()` into errno for this, so a small CutFile helper can do the same for both callers. The file_size branch needs that copy as well. A file shorter than 44 bytes is different, because no system call has failed and errno would name something unrelated. There I write a message saying that the header is incomplete, and I do so only if no earlier failure has been recorded, so that the first cause still wins.

In the last part of CloseAt, the reopened file has to be closed even when the header write fails. Fail must be called right after the write, before fclose can change errno. If either step fails, I leave the file uncut, because a cut behind a stale header is exactly the state I want to avoid. One cost remains: on a full copy-on-write filesystem, rewriting the header may itself need space that cutting first would have freed. In that case I prefer the uncut file with its last good header.

Callers in the capture tool test the result of CloseAt in one place and ignore it in others. The results they get for a successful cut or a saved partial file stay as they are. They probably print Error() after a false result, which would now be useful, but that still has to be checked.

Tests should pin down the bytes first. A fresh Open gives a 44-byte file with sizes 36 and 0, and Truncate from 44100 to 22050 frames gives 88244 bytes with sizes 88236 and 88200, after which an appended frame lands at the new end. For the failures, deleting the file before CloseAt, where the platform allows that while it is open, should give false, a non-empty Error() and a false Close(). Shortening it to fewer than 44 bytes after a checkpoint should do the same with the incomplete-header message. The next Open must clear both the message and the flag.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Writes 16-bit stereo samples behind a 44-byte header whose two size fields are rewritten as the
-// data grows. Open comes first; Append adds at the end and counts in FFrames, and Patch derives
-// both sizes from that count. The first failure sets FFailed, which stops further appends, cuts
-// and patches until the next Open. CloseAt still works then, because it reopens the file by its
-// path.
+// Writes 16-bit stereo samples behind a 44-byte header that is rewritten as the data grows. Open
+// comes first; Append adds at the end and counts in FFrames, and Patch derives both size fields
+// from that count. A cut writes the smaller sizes before it shortens the file, so that the header
+// does not count frames which are gone. The first failure sets FFailed, which stops further
+// appends, cuts and patches until the next Open. CloseAt still works then, because it reopens the
+// file by its path.
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -33,6 +34,41 @@
     // to whole frames: 4294967259 becomes 4294967256.
     const uint64_t limit = 0xFFFFFFFFull - 36;
     return static_cast<uint32_t>(bytes < limit ? bytes : limit - limit % TWavWriter::BytesPerFrame);
+}
+
+// Rewrites the whole header for a file of `frames` frames, both sizes in one fwrite, and flushes.
+// Ends behind the last sample, so that the next Append does not overwrite the first ones. On
+// failure errno holds the reason.
+bool WriteHeader(std::FILE* f, uint64_t frames) {
+    const uint32_t data = DataBytes(frames);
+    uint8_t header[TWavWriter::HeaderBytes] = {};
+    std::memcpy(header, "RIFF", 4);
+    // The RIFF size counts everything after its first 8 bytes: one second of sound is 176400 data
+    // bytes, so 176436 here.
+    Put32(header + 4, 36 + data);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    Put32(header + 16, 16);
+    Put16(header + 20, 1); // PCM
+    Put16(header + 22, TWavWriter::Channels);
+    Put32(header + 24, TWavWriter::Rate);
+    Put32(header + 28, TWavWriter::Rate * TWavWriter::BytesPerFrame);
+    Put16(header + 32, TWavWriter::BytesPerFrame);
+    Put16(header + 34, 16);
+    std::memcpy(header + 36, "data", 4);
+    Put32(header + 40, data);
+    return std::fseek(f, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, f) == sizeof header &&
+           std::fseek(f, 0, SEEK_END) == 0 && std::fflush(f) == 0;
+}
+
+// Shortens the file to its header and its first `frames` frames.
+bool CutFile(const std::string& path, uint64_t frames) {
+    std::error_code ec;
+    std::filesystem::resize_file(
+        path, TWavWriter::HeaderBytes + frames * TWavWriter::BytesPerFrame, ec);
+    // Fail takes its reason from errno, which the error_code overload need not set.
+    if (ec) errno = ec.value();
+    return !ec;
 }
 
 } // namespace
@@ -66,18 +102,7 @@
     FError.clear();
     FFile = std::fopen(path.c_str(), "wb+");
     if (!FFile) return Fail("cannot write");
-    uint8_t header[HeaderBytes] = {};
-    std::memcpy(header, "RIFF", 4);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    Put32(header + 16, 16);
-    Put16(header + 20, 1); // PCM
-    Put16(header + 22, Channels);
-    Put32(header + 24, Rate);
-    Put32(header + 28, Rate * BytesPerFrame);
-    Put16(header + 32, BytesPerFrame);
-    Put16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    if (std::fwrite(header, 1, sizeof header, FFile) != sizeof header) return Fail("cannot write");
+    // With FFrames at 0 this writes the header of an empty file.
     return Patch();
 }
 
@@ -114,66 +139,61 @@
 bool TWavWriter::Truncate(uint64_t frames) {
     if (!FFile || FFailed) return false;
     if (frames >= FFrames) return true;
-    // Buffered samples must reach the file before it is resized by path, or a later flush would
-    // write them past the cut.
-    if (std::fflush(FFile) != 0) return Fail("cannot write");
-    std::error_code ec;
-    std::filesystem::resize_file(FPath, HeaderBytes + frames * BytesPerFrame, ec);
-    if (ec) {
-        // Fail takes its reason from errno, which the error_code overload need not set.
-        errno = ec.value();
-        return Fail("cannot shorten");
-    }
+    // The sizes go first, so that a cut which fails or is interrupted leaves a header the file
+    // still has the samples for. WriteHeader also flushes: buffered samples must reach the file
+    // before it is resized by path, or a later flush would write them past the cut.
+    if (!WriteHeader(FFile, frames)) return Fail("cannot write");
+    if (!CutFile(FPath, frames)) return Fail("cannot shorten");
     FFrames = frames;
+    // The position is still at the old end, behind the cut.
     if (std::fseek(FFile, 0, SEEK_END) != 0) return Fail("cannot write");
-    return Patch();
+    return true;
 }
 
 bool TWavWriter::Patch() {
     if (!FFile || FFailed) return false;
-    uint8_t size[4];
-    const uint32_t data = DataBytes(FFrames);
-    // The RIFF size counts everything after its first 8 bytes: one second of sound is 176400 data
-    // bytes, so 176436 here.
-    Put32(size, 36 + data);
-    if (std::fseek(FFile, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, FFile) != 4)
-        return Fail("cannot write");
-    Put32(size, data);
-    if (std::fseek(FFile, 40, SEEK_SET) != 0 || std::fwrite(size, 1, 4, FFile) != 4)
-        return Fail("cannot write");
-    // Back to the end, so that the next Append does not overwrite the start of the samples.
-    if (std::fseek(FFile, 0, SEEK_END) != 0 || std::fflush(FFile) != 0) return Fail("cannot write");
+    if (!WriteHeader(FFile, FFrames)) return Fail("cannot write");
     return true;
 }
 
 bool TWavWriter::CloseAt(uint64_t frames) {
     if (FFile) {
-        std::fflush(FFile);
-        std::fclose(FFile); // what could not be written is dropped with the buffer
+        // What could not be written is dropped with the buffer. That alone does not make the
+        // result false, but Error has to say why fewer frames are kept.
+        if (std::fflush(FFile) != 0) Fail("cannot write");
+        if (std::fclose(FFile) != 0) Fail("cannot write");
         FFile = nullptr;
     }
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(FPath, ec);
-    if (ec || size < HeaderBytes) return false;
+    if (ec) {
+        errno = ec.value();
+        return Fail("cannot read");
+    }
+    if (size < HeaderBytes) {
+        // No system call failed here, so errno has no reason to give.
+        if (!FFailed) FError = "cannot shorten '" + FPath + "': its header is incomplete";
+        FFailed = true;
+        return false;
+    }
     // The division drops a frame that was only partly written.
     const uint64_t onDisk = (size - HeaderBytes) / BytesPerFrame;
     // The smallest count wins: asked for 1000, with 900 on disk and 880 counted, 880 are kept.
     FFrames = std::min<uint64_t>({frames, onDisk, FFrames});
-    std::filesystem::resize_file(FPath, HeaderBytes + FFrames * BytesPerFrame, ec);
-    if (ec) return false;
     // This mode keeps the contents, where "wb" would empty the file.
     std::FILE* f = std::fopen(FPath.c_str(), "r+b");
-    if (!f) return false;
-    uint8_t size4[4];
-    const uint32_t data = DataBytes(FFrames);
-    Put32(size4, 36 + data);
-    bool ok = std::fseek(f, 4, SEEK_SET) == 0 && std::fwrite(size4, 1, 4, f) == 4;
-    Put32(size4, data);
-    ok = ok && std::fseek(f, 40, SEEK_SET) == 0 && std::fwrite(size4, 1, 4, f) == 4;
-    return std::fclose(f) == 0 && ok;
+    if (!f) return Fail("cannot open");
+    // As in Truncate, the sizes go first: when they cannot be written, the file is not cut.
+    bool ok = WriteHeader(f, FFrames);
+    if (!ok) Fail("cannot write");
+    if (std::fclose(f) != 0) ok = Fail("cannot write");
+    if (!ok) return false;
+    if (!CutFile(FPath, FFrames)) return Fail("cannot shorten");
+    return true;
 }
 
 bool TWavWriter::Close() {
+    // Also the way out after CloseAt, whose failures count here too.
     if (!FFile) return !FFailed;
     // The result can be ignored because a failure is recorded in FFailed, which the return value
     // reads.
